Tighten the callback table tests around unusual ids. Today they look at a few chosen slots, so a function that lands in the wrong slot can go unnoticed, and that would make the game run the wrong script. The tests should notice stray functions after growth, after a reload and after a refused id. They should also cover id 0, the ids on both sides of the 64-slot storage step, each of the event queue's built-in ids, and a reload after the definition file is gone. The loader's behaviour must stay as it is.

The table is indexed directly by callback id, so the mistake that matters most is a function stored in a slot that no definition asked for. The present checks are weak against exactly that. After the load that fills ids 10 and 40, the loop reads slots 0, 3, 11, 25 and 39 and expects null in each. The table has 41 slots, so a function that ended up in slot 20 would pass without a word.

The same pattern shows in the other places. After the load that gives 17 slots, the checks read slots 10, 12 and 16 and nothing else. After the reload they confirm that slot 20 is null and slot 4 is filled, but they say nothing about the remaining slots. After the refused id -3 they check the length of 2 and the warning text. If the loader warned about -3 and still wrote the function into slot 0, both of those checks would hold.

I could lengthen each list of sampled ids, but a sample always leaves some slot unread, and the reader has to work out why those numbers were picked. What the tests really mean is that these ids hold a function and the others do not. So I want a small fixture helper, FilledIds, that walks nCallbacks up to its Length() and returns the ids of the non-null slots in rising order. Comparing that with a literal vector states the whole expectation in one line, and a failing comparison prints both lists, which points straight at the stray slot.

For ids 10 and 40 the helper gives {10, 40}, and a stray function in slot 20 turns that into {10, 20, 40}, which fails. This comparison can take the place of the five-slot loop without losing anything, because each of those five slots must be null for the lists to match. The comment about id 3 stays true: its declaration matches no function, so 3 is absent from the list just like an undefined id. The direct comparisons with m_scripts.Find stay too, since the helper tells which slots are filled but not by which function.

In the other places I keep the existing checks and put the full comparison next to them. For the 17-slot table the list has to be {10, 16}. That also excludes slot 8, where 010 would go if it were read as octal, and slot 0, where a hex id would go if reading stopped at the x. After the reload the list has to be {4}, and after the refused -3 it has to be {1}. In the case of a function wrongly written to slot 0, the last comparison would see {0, 1} and fail, while the present checks accept it.

Then there are the boundary ids. Zero is the lowest id that the table can take, because only negative ids are refused, and a loader that tested for a positive id would lose it. A single block with id 0 should give a length of 1 and the list {0}. I use one block alone so that the length itself proves the id was accepted; next to a higher id, a lost 0 would only show as a missing entry.

The storage step is the other boundary. Capacity grows in steps of 64, so id 63 uses the last slot of the first step and id 64 needs a second one. Loading ids 0, 63 and 64 together should give a length of 65, a capacity that is a multiple of 64, and the list {0, 63, 64}. The early entries are worth checking here because growth moves the storage, and slots filled before it must survive. I do not pin the capacity to 128, since the table only promises steps of 64, and the existing growth check uses the same remainder test.

For refused ids, -3 is covered already, but the event queue reserves three built-in ids: EV_CALLBACK_DESTROY, EV_CALLBACK_RESPAWN and EV_CALLBACK_TEAM_FLAG, which are -1, -2 and -3. I want one file with a block for each of them and no valid block at all. The table should then have length 0, and the warnings should mention each id. Building the text from the constants ties the test to the queue's own definition. The id -1 deserves this most, because code often uses it as a marker for "no id" and could skip it without a warning. WorldTestSupport.h already brings in EventQueue.h, so only the standard headers for strings and vectors need to be included.

The last gap is a reload that finds no definition file. The reload check goes from one file to another version of it, so something is always there to read. If a loader returned early when it found no files, it would leave pointers into the old module in the table, which is the very danger a reload has to avoid. Starting from the reloaded table with 21 slots and id 4 filled, I remove the file and load again. The length should stay 21, because the table never shrinks, and the list should be empty.

I keep the check that m_scripts.releases is 2 before that third load and do not count releases after it. The header says that a load empties every slot, which is enough to expect an empty list, but it does not spell out how often the source is released when there is nothing to read. A count there would pin down something that still has to be checked in the loader.

I also leave out ids that are no numbers and blocks without any id. The header promises nothing for them, so a test would only freeze whatever happens to come out. Every value I do expect follows from the header's description of the table or from the checks that already exist. No check is loosened, and if one of the new ones fails, the loader is probably at odds with its own header.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/game/WorldTestSupport.h"
 
 namespace {
 
 using qenGameTest::WasPrinted;
 
-class CallbacksTest : public qenGameTest::WorldTest {};
+class CallbacksTest : public qenGameTest::WorldTest {
+ protected:
+  // The ids whose slots hold a function, in rising order.
+  static std::vector<uint32_t> FilledIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < nCallbacks.Length(); id++) {
+      if (nCallbacks[id] != nullptr) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+};
 
 TEST_F(CallbacksTest, GrowsToTheHighestIdAndStoresTheMatchingFunctions) {
   m_scripts.Add("void Ten(skarnObject@)", 1);
@@ -35,9 +50,26 @@
   EXPECT_EQ(nCallbacks[40], m_scripts.Find("void Forty(skarnObject@)"));
   // Id 3 does have a block, but its declaration matches no added function, so it looks the same as
   // an id that was never defined.
-  for (uint32_t id : {0u, 3u, 11u, 25u, 39u}) {
-    EXPECT_EQ(nCallbacks[id], nullptr) << id;
-  }
+  EXPECT_EQ(FilledIds(), (std::vector<uint32_t>{10, 40}));
+}
+
+// Id 0 is the lowest id of the table. Id 63 takes the last slot of the first storage step and id 64
+// needs a second step, which must not lose the slots before it.
+TEST_F(CallbacksTest, IdZeroAndTheIdsAroundAStorageStepAreStored) {
+  m_scripts.Add("void A(skarnObject@)", 1);
+  WriteDef("defs/a.txt", "Callback 0 { decl \"void A(skarnObject@)\" }\n");
+  LoadCallbackDefinitions();
+  EXPECT_EQ(nCallbacks.Length(), 1u);
+  EXPECT_EQ(FilledIds(), (std::vector<uint32_t>{0}));
+
+  WriteDef("defs/a.txt",
+           "Callback 0 { decl \"void A(skarnObject@)\" }\n"
+           "Callback 63 { decl \"void A(skarnObject@)\" }\n"
+           "Callback 64 { decl \"void A(skarnObject@)\" }\n");
+  LoadCallbackDefinitions();
+  EXPECT_EQ(nCallbacks.Length(), 65u);
+  EXPECT_EQ(nCallbacks.Size() % 64, 0u);
+  EXPECT_EQ(FilledIds(), (std::vector<uint32_t>{0, 63, 64}));
 }
 
 TEST_F(CallbacksTest, IdsReadAsDecimalOrHexAndOtherBlocksAreSkipped) {
@@ -56,6 +88,8 @@
   EXPECT_NE(nCallbacks[10], nullptr);
   EXPECT_EQ(nCallbacks[12], nullptr);  // "callback" is no block of this table
   EXPECT_NE(nCallbacks[16], nullptr);
+  // An octal 010 would fill slot 8, and a hex id read only up to its x would fill slot 0.
+  EXPECT_EQ(FilledIds(), (std::vector<uint32_t>{10, 16}));
 }
 
 TEST_F(CallbacksTest, LaterBlocksOfOneIdOverrideOnlyWithADeclaration) {
@@ -86,7 +120,14 @@
   EXPECT_EQ(nCallbacks.Length(), 21u);  // never shrinks
   EXPECT_EQ(nCallbacks[20], nullptr);
   EXPECT_NE(nCallbacks[4], nullptr);
+  EXPECT_EQ(FilledIds(), (std::vector<uint32_t>{4}));
   EXPECT_EQ(m_scripts.releases, 2);
+
+  // With no definition file left there is nothing to fill, but the slots are still cleared.
+  RemoveDef("defs/a.txt");
+  LoadCallbackDefinitions();
+  EXPECT_EQ(nCallbacks.Length(), 21u);
+  EXPECT_TRUE(FilledIds().empty());
 }
 
 TEST_F(CallbacksTest, ANegativeIdIsRefusedWithAWarning) {
@@ -96,7 +137,25 @@
   LoadCallbackDefinitions();
 
   EXPECT_EQ(nCallbacks.Length(), 2u);
+  EXPECT_EQ(FilledIds(), (std::vector<uint32_t>{1}));
   EXPECT_NE(Warnings().find("LoadCallbackDefinitions: Callback id -3"), std::string::npos) << Warnings();
+}
+
+// The event queue handles these ids itself, so no block may give them a script function.
+TEST_F(CallbacksTest, EveryBuiltInIdIsRefusedAndLeavesTheTableEmpty) {
+  m_scripts.Add("void A(skarnObject@)", 1);
+  const std::vector<int32_t> builtIns = {EV_CALLBACK_DESTROY, EV_CALLBACK_RESPAWN, EV_CALLBACK_TEAM_FLAG};
+  std::string text;
+  for (int32_t id : builtIns) {
+    text += "Callback " + std::to_string(id) + " { decl \"void A(skarnObject@)\" }\n";
+  }
+  WriteDef("defs/a.txt", text);
+  LoadCallbackDefinitions();
+
+  EXPECT_EQ(nCallbacks.Length(), 0u);
+  for (int32_t id : builtIns) {
+    EXPECT_NE(Warnings().find("LoadCallbackDefinitions: Callback id " + std::to_string(id)), std::string::npos) << id;
+  }
 }
 
 TEST_F(CallbacksTest, NoFilesGiveAnEmptyTable) {
